The platform's messages about files and programs carry values in "%s". If a language file gives such a text too few "%s", the file name, size or reason silently disappears from the message. If it gives too many, a bare "%s" is shown. A platform text whose translation has a different number of "%s" than the English one should appear in English, so that the user still gets the full explanation.

HandCaptionsToPlatform walks Table and passes each caption to SetText exactly as it stands. The static_assert above the loop compares the number of entries with ptCount, but nothing looks at the content of a caption. That content comes from a language file once the translation pass has run, and the platform code later fills each "%s" in order. A translation with a wrong number of "%s" therefore breaks a message at the moment it has to explain a failure, and nothing points to the cause.

Take ptLargerThan, whose English text is "it is larger than %s bytes". If the translated caption reads "the file is too large", SetText receives that text today, and the limit has no place to go, so it drops out of the message. Take ptCannotOpen, which is "Cannot open %s: %s" in English. A translation with three "%s" is also handed over today, and since two values are supplied, the third "%s" stays in the text the user reads. With the change, both cases hand the English text to SetText, and both values or the limit appear again.

The right reference is the English default, because the platform code supplies its values to suit that text. TCaptionKey already pairs each variable with its EnglishDefault, so I can find the default by comparing the address of the caption with K.Variable. The alternative is a third column in Table with the expected count or the default, but that would repeat by hand what the keys already know and could drift away from the English texts. The search costs one pass over the keys for each platform text, which is negligible because it happens only when captions are handed over. If no key matches, the caption is passed on unchanged, as it is now.

I compare for equality and not just for too few, because both directions damage the message. A caption without "%s" whose default has none either, such as "a folder", still passes through as translated. When a caption holds its English default, the counts are equal and the result is the same as before, which also covers the call during start-up. The caption variable itself is not modified: only the text given to the platform falls back. The count cannot tell whether a translator swapped the order of two values, because both variants contain the same number of "%s"; that remains a matter for the translation.

A test should set cPLTLargerThan to a text without "%s", call HandCaptionsToPlatform and expect PlatformTexts::Text to return the English sentence with its number. A second case should give cPLTCannotOpen one "%s" too many and expect English as well. A third should use a translation with the matching count and expect it to arrive untouched. Each case should finish with RestoreDefaultCaptions so that later tests start from English.

@@ -68,6 +68,25 @@
 #include "ClientLayer/Captions.def"
 };
 
+// The number of places in a text that the platform fills with a value.
+qsizetype PlaceCount(const QString& Text) {
+    return Text.count(QStringLiteral("%s"));
+}
+
+// The text the platform gets for a caption: the caption itself as long as it has as many "%s" as
+// its English default. With fewer, a message would lose a value (a name, a size, a reason); with
+// more, a bare "%s" would be left in it. Such a caption gives way to the English text; the caption
+// variable stays as the translation pass set it.
+const QString& PlatformTextOf(const QString& Caption) {
+    for (const TCaptionKey& K : Keys) {
+        if (K.Variable != &Caption)
+            continue;
+        const QString& English = *K.EnglishDefault;
+        return PlaceCount(Caption) == PlaceCount(English) ? Caption : English;
+    }
+    return Caption;
+}
+
 struct TFill {
     TFill() {
         for (int I = 0; I < CaptionCount; ++I)
@@ -123,5 +142,5 @@
     };
     static_assert(std::size(Table) == ptCount, "every platform text has its caption");
     for (const auto& [Id, Caption] : Table)
-        SetText(Id, *Caption);
+        SetText(Id, PlatformTextOf(*Caption));
 }
